What the parser knows about global, path, port and function options is spread over the file. Section positions, instance counts, META names, the current instance and the reported entity type are each worked out by separate comparisons in lookup, offset calculation, reads, writes and target selection. A change to the nvm_cfg1 layout has to be repeated in several functions, and a missed one goes unnoticed. Describe each entity once and have those functions work from that description, with a build failure if the sections stop adjoining or filling the image. Results and return codes must stay as they are.

The file treats four entities differently, and today each function rediscovers the differences. The constants kPathBase to kFuncBits hold the section positions and widths, but the counts sit elsewhere: addEntityOffset compares a path index with a literal 2, while lookup and addEntityOffset each use NVM_CFG1_MAX_PORTS and NVM_CFG1_MAX_FUNCS. The META names are three strcmp lines in getNvmCfgOptEntity, and the numbers reported to callers are a nested conditional in getOptionEntityType.

The most repeated fact is whether an option is accessed per instance. lookup, readAt and writeAt each test for ENTITY_PORT or ENTITY_FUNC, and both setOptionValue overloads test the opposite, ENTITY_GLOB or ENTITY_PATH. These five conditions have to agree. If someone makes another entity indexed and misses one of them, reads and writes can land on different bits without any error, which is a bad way to fail for code that changes an adapter's configuration.

I want one row per entity that holds all of this: the name, base, width, count, reported number, and the parser members that belong to it. I call the type EntityLayout and the table kEntities. The members are the current index, mCurrPort or mCurrFunc, and the target list, mPorts or mFuncs. Pointers to members fit here because those fields are public in NvmCfgParser, and a null targets pointer then says that the entity is accessed at its plain offset.

An alternative is to keep the switch in addEntityOffset and add a small predicate for the indexed entities. That would merge the five conditions, but the names, counts and reported numbers would stay scattered, and lookup would still need its own conditional for the last instance. Another option is virtual behaviour per entity, which would need new declarations in the header and is far too heavy for four rows of constants.

Path options need care. addEntityOffset knows a position for them, 4416 plus 32 bits per index, yet the read and write functions never use it: path options go to their plain offset, exactly like global ones. It is tempting to unify that, but it would move every path option in the image and change what callers read. So the path row keeps its base, width and count for addEntityOffset, and its member pointers are null, which keeps access at the plain offset.

The global row needs a rule too, because addEntityOffset accepts any index for a global option and returns 0. I give it base 0, width 0 and count 1, and let a width of 0 mean that the index doesn't matter. The position is then 0 + 0 * index + offset, which is the offset itself, so the stored value is the same as before. The clamp in entityBit can't affect it either, since the offset is already a u32.

The last branch of addEntityOffset handles an entity value outside the enumeration by storing position 0 and returning 2. I keep that outcome. layoutOf falls back to the global row for an unknown value, and addEntityOffset compares the row's entity with the one requested to notice the fallback. This also suits getValidEntities, which leaves both lists empty for an unknown entity today and does the same when it gets the global row.

Take a port option with offset 64, accessed for port 1. The present code computes 4480 + 4800 * 1 + 64 = 9344, and index 1 is below 4, so addEntityOffset returns 0. With the table, the port row supplies the same 4480, 4800 and 4, and the result is again 9344 with return code 0. For port 4 both versions store 23744 and return 2, so readAt and writeAt still stop before touching the buffer.

Now take a function option with offset 640. lookup picks index 15 today, giving 23680 + 15 * 640 + 640 = 33920, which is bit 0 of word 1060 and lies outside the image, so the option is refused. The new lookup takes count - 1 from the function row, which is also 15, and reaches the same 33920. For a path option count - 1 is 1, but the index is ignored because that row has no target list, so its plain offset is checked as it is now.

The write functions can lose their separate branch for global and path options. That branch calls setOptInBuf with mOptOffset, whereas writeAt uses mOptEntityOffset. The OptionMetaData that setOptionValue builds is fresh, and its constructor sets both fields to the same value. Since writeAt leaves the position alone for entities without a target list, sending these options through writeAt writes the same bits and returns 0.

The overload with port and func keeps one direct comparison, because its two indexes arrive as arguments and a table can't choose between them without contortions. The order of its checks matters as well: a global option must succeed even when both arguments are -1, so the 143 for a missing index may apply only to entities with a target list. common_nvm_meta_opt.cpp calls exactly this form with -1 and -1, so the condition has to be right. The 143 for a port option without a port also stays.

getValidEntities keeps its real logic. Without allEntities it adds the current index to the entity's own list, and that part becomes common to ports and functions. With allEntities, ports run up to mMaxPorts, which depends on the board and therefore can't come from a constant row. Functions still go through the slot calculation, so with four ports and port 2 current the slots are 1, 3, 5 and 7.

A comment currently asserts that the regions adjoin and fill the image, and it spells out the sums by hand. With a constexpr table the compiler can check this: paths end at 4480 where ports start, ports end at 23680 where functions start, and functions end at 33920, which is 4240 * 8. I turn these into static_assert lines, so a wrong base, width or count that breaks the chain stops the build instead of moving options quietly.

Since no result should move, tests should pin down the boundaries between entities. nvm_meta_test.cpp already expects 2 for function 16, and the fuzz program reads indexes 0 to 16. Useful companions are a path option read with index 1, which must still come from its plain offset, a global option written with -1 and -1, which must return 0, and a port option written the same way, which must return 143. A direct call of addEntityOffset for a path with index 2 should still store 4480 plus the offset and return 2.

@@ -18,12 +18,46 @@
 // calls, and initialize has to succeed before options can be used.
 const u32 kWords = NVM_CFG1_BYTES / 4;
 
-// Bit position of section k of each entity, and the section's width in bits.
-const u32 kPathBase = 4416, kPathBits = 32;
-// The regions adjoin and fill the image: two paths end at 4416 + 2 * 32 = 4480, four ports at 4480
-// + 4 * 4800 = 23680, sixteen functions at 23680 + 16 * 640 = 33920 bits, which is 4240 bytes.
-const u32 kPortBase = 4480, kPortBits = 4800;
-const u32 kFuncBase = 23680, kFuncBits = 640;
+// Everything that sets one entity apart from the others: its name in the META, its sections in the
+// image, the number reported to callers and the parser members that belong to it.
+struct EntityLayout {
+  EntityType entity;
+  const char *name;   // entity_name in the META; null for the global entity, which takes the rest
+  u32 base;           // bit position of section 0
+  u32 width;          // bits per section; 0 when every index means the same place
+  u32 count;          // sections in the image
+  unsigned reported;  // the answer of getOptionEntityType
+  // The instance being configured and the list of instances to write. Both are null for an entity
+  // whose options are read and written at their plain offset, whatever the index.
+  u32 NvmCfgParser::*current;
+  std::vector<int> NvmCfgParser::*targets;
+};
+
+// One row per EntityType, in the order of its values. Paths have a position of their own for
+// addEntityOffset, but their options are accessed at the plain offset like global ones.
+constexpr EntityLayout kEntities[] = {
+    {ENTITY_GLOB, nullptr, 0, 0, 1, 0, nullptr, nullptr},
+    {ENTITY_PATH, "path", 4416, 32, 2, 0, nullptr, nullptr},
+    {ENTITY_PORT, "port", 4480, 4800, NVM_CFG1_MAX_PORTS, 1, &NvmCfgParser::mCurrPort, &NvmCfgParser::mPorts},
+    {ENTITY_FUNC, "func", 23680, 640, NVM_CFG1_MAX_FUNCS, 2, &NvmCfgParser::mCurrFunc, &NvmCfgParser::mFuncs},
+};
+
+// The first bit after the last section.
+constexpr u32 endBit(const EntityLayout &layout) { return layout.base + layout.width * layout.count; }
+
+// The regions adjoin and fill the image: 4416 + 2 * 32 = 4480, 4480 + 4 * 4800 = 23680 and
+// 23680 + 16 * 640 = 33920 bits, which is 4240 bytes.
+static_assert(endBit(kEntities[ENTITY_PATH]) == kEntities[ENTITY_PORT].base, "ports must follow the paths");
+static_assert(endBit(kEntities[ENTITY_PORT]) == kEntities[ENTITY_FUNC].base, "functions must follow the ports");
+static_assert(endBit(kEntities[ENTITY_FUNC]) == NVM_CFG1_BYTES * 8, "functions must end with the image");
+
+// The row of an entity. A value without a row gets the global one, whose entity then differs from
+// the value asked for.
+const EntityLayout &layoutOf(EntityType entity) {
+  for (const EntityLayout &row : kEntities)
+    if (row.entity == entity) return row;
+  return kEntities[ENTITY_GLOB];
+}
 
 // The META's own status for an option it places outside the image.
 const u32 kOutsideImage = 143;
@@ -42,11 +76,17 @@
   return errno == ERANGE || v > UINT32_MAX ? UINT32_MAX : (u32)v;
 }
 
-u32 entityBit(u32 base, u32 width, unsigned index, u32 offset) {
+u32 entityBit(const EntityLayout &layout, unsigned index, u32 offset) {
   // Summed in 64 bits and held at the largest u32, so a huge offset can't wrap back into the
   // image. Port 1 with offset 64 gives 4480 + 4800 + 64 = 9344, bit 0 of word 292.
-  const u64 bit = (u64)base + (u64)width * index + offset;
+  const u64 bit = (u64)layout.base + (u64)layout.width * index + offset;
   return bit > UINT32_MAX ? UINT32_MAX : (u32)bit;
+}
+
+// Moves an option to the instance that is accessed. Options without instances keep the plain
+// offset they were built with and accept any index.
+u32 placeInstance(NvmCfgParser &parser, OptionMetaData &meta, unsigned index) {
+  return layoutOf(meta.mOptEntity).targets ? parser.addEntityOffset(meta, index) : 0;
 }
 
 // Whether the words a field touches lie inside the image: one word up to 32 bits, the word
@@ -94,9 +134,8 @@
 EntityType OptionMetaData::getNvmCfgOptEntity() const {
   const char *e = attr("entity_name");
   if (!e) return ENTITY_GLOB;
-  if (strcmp(e, "path") == 0) return ENTITY_PATH;
-  if (strcmp(e, "port") == 0) return ENTITY_PORT;
-  if (strcmp(e, "func") == 0) return ENTITY_FUNC;
+  for (const EntityLayout &row : kEntities)
+    if (row.name && strcmp(e, row.name) == 0) return row.entity;
   return ENTITY_GLOB;
 }
 
@@ -177,33 +216,22 @@
   if (meta.mExclude == (ExcludeChip)mBoardType) return 145;
   // Refused whole when any instance of its entity would lie outside the image: the last
   // one lies furthest on.
-  const unsigned last = meta.mOptEntity == ENTITY_PORT ? NVM_CFG1_MAX_PORTS - 1
-                        : meta.mOptEntity == ENTITY_FUNC ? NVM_CFG1_MAX_FUNCS - 1 : 0;
   // For a function the last instance starts at 23680 + 15 * 640 = 33280, so an offset of 640
   // reaches bit 33920, word 1060, and is refused.
-  if (meta.mOptEntity == ENTITY_PORT || meta.mOptEntity == ENTITY_FUNC) addEntityOffset(meta, last);
+  placeInstance(*this, meta, layoutOf(meta.mOptEntity).count - 1);
   return inImage(meta.mOptEntityOffset, meta.mOptSize) ? 0 : kOutsideImage;
 }
 
 // Sets the absolute bit position of an instance, counted from 0. The position is stored even for
 // an index out of range, so callers must check for the 2 before touching the buffer.
 u32 NvmCfgParser::addEntityOffset(OptionMetaData &meta, unsigned index) {
-  switch (meta.mOptEntity) {
-    case ENTITY_GLOB:
-      meta.mOptEntityOffset = meta.mOptOffset;
-      return 0;
-    case ENTITY_PATH:
-      meta.mOptEntityOffset = entityBit(kPathBase, kPathBits, index, meta.mOptOffset);
-      return index < 2 ? 0 : 2;
-    case ENTITY_PORT:
-      meta.mOptEntityOffset = entityBit(kPortBase, kPortBits, index, meta.mOptOffset);
-      return index < NVM_CFG1_MAX_PORTS ? 0 : 2;
-    case ENTITY_FUNC:
-      meta.mOptEntityOffset = entityBit(kFuncBase, kFuncBits, index, meta.mOptOffset);
-      return index < NVM_CFG1_MAX_FUNCS ? 0 : 2;
-  }
-  meta.mOptEntityOffset = 0;
-  return 2;
+  const EntityLayout &layout = layoutOf(meta.mOptEntity);
+  if (layout.entity != meta.mOptEntity) {
+    meta.mOptEntityOffset = 0;
+    return 2;
+  }
+  meta.mOptEntityOffset = entityBit(layout, index, meta.mOptOffset);
+  return layout.width == 0 || index < layout.count ? 0 : 2;
 }
 
 u64 NvmCfgParser::getOptFromBuf(unsigned bitPos, unsigned size) {
@@ -238,17 +266,13 @@
 }
 
 u32 NvmCfgParser::readAt(OptionMetaData &meta, unsigned index, unsigned long long &value) {
-  if (meta.mOptEntity == ENTITY_PORT || meta.mOptEntity == ENTITY_FUNC) {
-    if (addEntityOffset(meta, index) != 0) return 2;
-  }
+  if (placeInstance(*this, meta, index) != 0) return 2;
   value = getOptFromBuf(meta.mOptEntityOffset, meta.mOptSize);
   return 0;
 }
 
 u32 NvmCfgParser::writeAt(OptionMetaData &meta, unsigned index, unsigned long long value) {
-  if (meta.mOptEntity == ENTITY_PORT || meta.mOptEntity == ENTITY_FUNC) {
-    if (addEntityOffset(meta, index) != 0) return 2;
-  }
+  if (placeInstance(*this, meta, index) != 0) return 2;
   setOptInBuf(meta.mOptEntityOffset, meta.mOptSize, value);
   return 0;
 }
@@ -267,8 +291,10 @@
   u32 rc = lookup(opt, 144);
   if (rc) return rc;
   OptionMetaData meta(mMetaOption, opt);
-  return getOptionValueWithDesc(opt, value, name, nameSize, text, textSize,
-                                meta.mOptEntity == ENTITY_FUNC ? mCurrFunc : mCurrPort);
+  const EntityLayout &layout = layoutOf(meta.mOptEntity);
+  // An entity without a current instance is read at its plain offset, so its index is never used.
+  const unsigned index = layout.current ? this->*layout.current : 0u;
+  return getOptionValueWithDesc(opt, value, name, nameSize, text, textSize, index);
 }
 
 u32 NvmCfgParser::getOptionValueWithDesc(unsigned opt, unsigned long long &value, char *name, unsigned nameSize,
@@ -297,7 +323,7 @@
   u32 rc = lookup(opt, 144);
   if (rc) return rc;
   OptionMetaData meta(mMetaOption, opt);
-  entity = meta.mOptEntity == ENTITY_PORT ? 1 : meta.mOptEntity == ENTITY_FUNC ? 2 : 0;
+  entity = layoutOf(meta.mOptEntity).reported;
   return 0;
 }
 
@@ -329,25 +355,25 @@
 u32 NvmCfgParser::getValidEntities(OptionMetaData &meta, bool allEntities) {
   mPorts.clear();
   mFuncs.clear();
+  const EntityLayout &layout = layoutOf(meta.mOptEntity);
+  if (!layout.targets) return 0;
+  std::vector<int> &targets = this->*layout.targets;
+  if (!allEntities) {
+    targets.push_back((int)(this->*layout.current));
+    return 0;
+  }
   if (meta.mOptEntity == ENTITY_PORT) {
-    if (!allEntities) {
-      mPorts.push_back((int)mCurrPort);
-    } else {
-      for (u32 p = 0; p < mMaxPorts; ++p) mPorts.push_back((int)p);
-    }
-  } else if (meta.mOptEntity == ENTITY_FUNC) {
-    if (!allEntities) {
-      mFuncs.push_back((int)mCurrFunc);
-    } else {
-      for (u32 i = 0; i < NVM_CFG1_MAX_FUNCS; ++i) {
-        // Even i give slots 0 to 7, odd i slots 8 to 15. With four ports the port is i & 3, so
-        // port 2 gets i = 2, 6, 10, 14, which are slots 1, 3, 5, 7. With another count it is i &
-        // 1, so port 1 gets slots 8 to 15.
-        u32 slot = (i % 2) * 8 + i / 2;
-        u32 port = (i % 2) + (mMaxPorts == 4 ? (i & 2) : 0);
-        if (port == mCurrPort) mFuncs.push_back((int)slot);
-      }
-    }
+    // The ports of this board, which can be fewer than the image has sections for.
+    for (u32 p = 0; p < mMaxPorts; ++p) targets.push_back((int)p);
+    return 0;
+  }
+  for (u32 i = 0; i < layout.count; ++i) {
+    // Even i give slots 0 to 7, odd i slots 8 to 15. With four ports the port is i & 3, so
+    // port 2 gets i = 2, 6, 10, 14, which are slots 1, 3, 5, 7. With another count it is i &
+    // 1, so port 1 gets slots 8 to 15.
+    u32 slot = (i % 2) * 8 + i / 2;
+    u32 port = (i % 2) + (mMaxPorts == 4 ? (i & 2) : 0);
+    if (port == mCurrPort) targets.push_back((int)slot);
   }
   return 0;
 }
@@ -358,11 +384,10 @@
   OptionMetaData meta(mMetaOption, opt);
   if (!isValidOptValue(meta, (unsigned)value)) return 146;
   getValidEntities(meta, allEntities);
-  if (meta.mOptEntity == ENTITY_GLOB || meta.mOptEntity == ENTITY_PATH) {
-    setOptInBuf(meta.mOptOffset, meta.mOptSize, value);
-    return 0;
-  }
-  const std::vector<int> &targets = meta.mOptEntity == ENTITY_PORT ? mPorts : mFuncs;
+  const EntityLayout &layout = layoutOf(meta.mOptEntity);
+  // Without instances there is one place to write, and the index isn't used.
+  if (!layout.targets) return writeAt(meta, 0, value);
+  const std::vector<int> &targets = this->*layout.targets;
   bool written = false;
   for (int index : targets) written |= writeAt(meta, (unsigned)index, value) == 0;
   // One target written is enough for success; an empty target list or indexes that are all out of
@@ -380,14 +405,10 @@
   // check, so a refused value leaves it alone.
   if (port != -1) mCurrPort = (u32)port;
   getValidEntities(meta, false);
-  if (meta.mOptEntity == ENTITY_GLOB || meta.mOptEntity == ENTITY_PATH) {
-    setOptInBuf(meta.mOptOffset, meta.mOptSize, value);
-    return 0;
-  }
   // The current port or function doesn't stand in for a -1 here: the option's own index has to be
-  // given.
-  int index = meta.mOptEntity == ENTITY_PORT ? port : func;
-  if (index == -1) return 143;
+  // given. Global and path options have none, so for them a -1 is fine.
+  const int index = meta.mOptEntity == ENTITY_PORT ? port : func;
+  if (index == -1 && layoutOf(meta.mOptEntity).targets) return 143;
   return writeAt(meta, (unsigned)index, value);
 }
 
